The tests of VXRequestNetwork answer its dialogs only by acting on real widgets. An application without a screen installs a dialog driver instead, and nothing here checks that the mediator works with one. Please cover this way of answering for the countdown, the connection choices, a warning, a critical message and the password question. The tests should show that the driver's answer decides the result without a dialog appearing, that the driver sees the countdown's details and the offered choices, and that a driver which declines leaves the dialog to the user.

The mediator's handlers return whether the failed action is to be done again, and the tests here check that value together with what a dialog showed. The comment at the top says that the helpers build errors from raw integer codes and post mouse clicks through the window system queue. Both helpers serve a user in front of a screen. Neither they nor the includes mention a dialog driver, so the other way of answering a dialog has no coverage.

That other way is part of the program's interface. VXRequest, the base class of VXRequestNetwork, promises that every dialog is shown to the VXDialogDriver in use first, and the driver may answer instead of the user. A program without a screen depends on this, because nobody is there to click. If one handler opened a widget directly, such a program would block, and a test that always clicks on widgets would still pass.

I need a small driver that a test can script. It derives from VXDialogDriver, records each VXDialogQuestion it is asked and passes the question to a function supplied by the test. I call it ScriptedDriver and place it in the anonymous namespace next to error() and clickAsAUser(). The function returns an optional VXDialogAnswer, so one class covers both a driver that answers and one that declines with std::nullopt.

A driver with a fixed answer would be shorter, but it does not fit the choice dialog. There the answer must carry the value of one of the offered choices, and the meaning of that value belongs to the mediator. With a function, the test takes the value from the question itself, through choices.first() or choices.last(), and does not hard-code numbers that are private to VXRequestNetwork.

Extending the existing visitor tests with a second mode is the other option, and I decide against it. A visitor works on an open QDialog, whereas a driver works on a value before any dialog exists, so the two share almost no code. I do keep a VXDialogVisitor in the driver tests, for a different purpose. It counts dialogs, and if one opens unexpectedly it cancels it, so a regression shows up as a failed check and not as a test that hangs.

Installation needs some care, because the current driver is global and a QCOMPARE that fails returns from the test early. A driver left behind would then answer the dialogs of the tests that follow. The constructor of ScriptedDriver therefore calls setCurrent(this), and I rely on the documented rule that a driver destroyed while installed removes itself. Each driver is a local variable, so it is gone when its test ends, whether the test passes or fails.

The main test is driven by data, with the columns code, kind, button and expected. For code 1005 the kind is AutoClose. An answer of Retry has to give true, and answers of Cancel and NoButton have to give false. NoButton is worth a row of its own, because it stands for a dialog that vanished unanswered, and that must not count as consent to another try.

Code 3503 covers the choice dialog. When the button is Ok, the scripted function also sets choice to the value of the last offered choice, and the handler must return true. When the button is Cancel, choice stays empty and the result must be false. Codes 5 and 4 add a warning and a critical message, both of kind Message, and neither may ask for another try, whichever button the driver returns.

Two inputs show the difference. At present, an error with code 1005 can be answered here only once a real box has opened, and the test has to act on that box. With the driver installed and answering Retry, handleNetworkError(error(1005)) must return true while user.count() stays 0 and driver.questions holds exactly one entry. If the same driver answers NoButton, the result must be false, again without a dialog.

A correct return value does not prove that the driver was told enough to decide, so a separate test looks at the countdown's question. It compares title, icon, details, default button and parent, and it requires seconds to lie between 180 and 300. The error in that test carries a wait time of 7, so the range also shows that the server's own time is not passed on. I leave the text out, because the countdown probably fills in the remaining minutes later, and whether the question holds the template or the finished text is not something this test should fix.

The settings choice has a side effect besides its result, since the mediator emits pleaseStartSomeDialogToEditTheProxyPreferences. A driver that takes the first choice for code 3503 must cause that signal once and still get true. The same test compares the recorded titles and descriptions with the existing settings and tryAgain constants. This pins down the order as well, and a driver that picks by position depends on that order.

The password question is the one case here in which the answer carries more than a button or a choice. The driver returns Ok with a user name and a password, and the test expects to find both in the QAuthenticator, with the kind recorded as Password and no dialog opened. I see no need for a cancelled variant here, because the point of this test is that the two texts travel from the answer to the authenticator.

The last case is a driver that declines. Returning std::nullopt must let the real box appear, so this test has the visitor press Retry and expects true, one dialog and one recorded question. Without it, a mistake that treats a declined question as a cancelled one would go unnoticed, since the rows with real answers would all still pass.

Around the tests, the class declaration needs the new slots, and the includes need VXDialogDriver.h together with the standard headers for std::function, std::optional and std::move. The comment at the top that lists the helpers has to mention the driver too. The expectations follow from the documented interface of VXRequest and VXDialogDriver, so the mediator itself should need no change. What still has to be checked is that the test program links VXGUIWidgets, which is probable because VXRequestNetwork publicly derives from a class of that library.

@@ -5,13 +5,16 @@
  * value (whether the caller should try again), the recorded title, text, icon, buttons and link
  * choices, and signals such as enableLoginButton. init() sets the program version before every
  * test, so every expected title ends in "(7.4.1)". Helpers in the anonymous namespace build errors
- * from raw integer codes and post mouse clicks through the window system queue.
+ * from raw integer codes, post mouse clicks through the window system queue, and install a
+ * VXDialogDriver that is asked before a dialog opens.
  */
 #include <VXNetworking/VXRequestNetwork.h>
 
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXCore/VXLogger.h>
 #include <VXCore/VXMath.h>
+
+#include <VXGUIWidgets/VXDialogDriver.h>
 
 #include <VXNetworking/VXNetworkAccessManagerSignalDispatcher.h>
 #include <VXNetworking/VXNetworkingError.h>
@@ -32,8 +35,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +123,27 @@
     error.raise(static_cast<VXNetworkingErrorCode>(theCode), u"vom Server"_s, {}, theWaitTime);
     return error;
 }
+
+/// Answers the dialogs in place of the user for as long as it lives, and remembers the questions.
+class ScriptedDriver : public VXDialogDriver
+{
+public:
+    using Script = std::function<std::optional<VXDialogAnswer>(const VXDialogQuestion&)>;
+
+    // The base class uninstalls a driver that is destroyed, also when a failed check ends a test.
+    explicit ScriptedDriver(Script theScript) : myScript(std::move(theScript)) { setCurrent(this); }
+
+    std::optional<VXDialogAnswer> ask(const VXDialogQuestion& theQuestion) override
+    {
+        questions << theQuestion;
+        return myScript(theQuestion);
+    }
+
+    QList<VXDialogQuestion> questions;
+
+private:
+    Script myScript;
+};
 
 /// A click that waits in the queue of the window system, as a real one.
 void clickAsAUser(QWidget& theWidget)
@@ -190,6 +217,12 @@
     void closingIsNeverAnotherTry_data();
     void closingIsNeverAnotherTry();
     void theDialogDiesWithItsParent();
+    void aDriverAnswersInsteadOfTheUser_data();
+    void aDriverAnswersInsteadOfTheUser();
+    void aDriverSeesTheCountdown();
+    void aDriverMayChooseTheSettings();
+    void aDriverFillsTheAuthenticator();
+    void aDriverThatDeclinesLeavesTheDialogToTheUser();
 };
 
 // QtTest calls init before every test, so the version is always 7.4.1 even if an earlier test
@@ -900,6 +933,113 @@
     QCOMPARE(parent.get(), nullptr);
 }
 
+void tst_VXRequestNetwork::aDriverAnswersInsteadOfTheUser_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+
+    const int message = static_cast<int>(VXDialogKind::Message);
+    const int autoClose = static_cast<int>(VXDialogKind::AutoClose);
+    const int choice = static_cast<int>(VXDialogKind::Choice);
+    const int ok = QMessageBox::Ok;
+    const int retry = QMessageBox::Retry;
+    const int cancelled = QMessageBox::Cancel;
+    const int vanished = QMessageBox::NoButton;
+    QTest::newRow("countdown, retry") << 1005 << autoClose << retry << true;
+    QTest::newRow("countdown, cancelled") << 1005 << autoClose << cancelled << false;
+    QTest::newRow("countdown, vanished") << 1005 << autoClose << vanished << false;
+    QTest::newRow("connection, try again") << 3503 << choice << ok << true;
+    QTest::newRow("connection, cancelled") << 3503 << choice << cancelled << false;
+    QTest::newRow("warning") << 5 << message << ok << false;
+    QTest::newRow("critical") << 4 << message << cancelled << false;
+}
+
+void tst_VXRequestNetwork::aDriverAnswersInsteadOfTheUser()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+
+    // Only counts; it cancels a dialog that opens by mistake, so that the test cannot hang.
+    VXDialogVisitor user([](QDialog* theDialog) { cancel(theDialog); });
+    ScriptedDriver driver([&](const VXDialogQuestion& theQuestion) {
+        VXDialogAnswer answer;
+        answer.button = static_cast<QMessageBox::StandardButton>(button);
+        // "Try again" is the last choice; a cancelled dialog has none.
+        if (button == QMessageBox::Ok && !theQuestion.choices.isEmpty())
+            answer.choice = theQuestion.choices.last().value;
+        return answer;
+    });
+    QCOMPARE(VXRequestNetwork::instance()->handleNetworkError(error(code)), expected);
+    QCOMPARE(user.count(), 0);
+    QCOMPARE(driver.questions.count(), 1);
+    QCOMPARE(static_cast<int>(driver.questions.constFirst().kind), kind);
+}
+
+void tst_VXRequestNetwork::aDriverSeesTheCountdown()
+{
+    QWidget parent;
+    ScriptedDriver driver([](const VXDialogQuestion&) { return VXDialogAnswer{}; });
+    QVERIFY(!VXRequestNetwork::instance()->handleNetworkError(error(1005, 7), &parent));
+    QCOMPARE(driver.questions.count(), 1);
+    const VXDialogQuestion question = driver.questions.constFirst();
+    QCOMPARE(question.title, u"Einen Moment bitte"_s);
+    QCOMPARE(question.icon, QMessageBox::Warning);
+    QCOMPARE(question.details, u"Fehlercode: 1005\nDetail: vom Server"_s);
+    QCOMPARE(question.defaultButton, QMessageBox::Retry);
+    QCOMPARE(question.parent.data(), &parent);
+    // The server's wait time of 7 is not passed on.
+    QVERIFY2(question.seconds >= 180 && question.seconds <= 300,
+             qPrintable(QString::number(question.seconds)));
+}
+
+void tst_VXRequestNetwork::aDriverMayChooseTheSettings()
+{
+    auto* mediator = VXRequestNetwork::instance();
+    QSignalSpy asked(mediator, &VXRequestNetwork::pleaseStartSomeDialogToEditTheProxyPreferences);
+    QStringList choices;
+    ScriptedDriver driver([&](const VXDialogQuestion& theQuestion) {
+        for (const VXDialogChoice& choice : theQuestion.choices)
+            choices << choice.title + u'|' + choice.description;
+        VXDialogAnswer answer;
+        answer.button = QMessageBox::Ok;
+        if (!theQuestion.choices.isEmpty())
+            answer.choice = theQuestion.choices.first().value;
+        return answer;
+    });
+    QVERIFY(mediator->handleNetworkError(error(3503)));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(choices, (QStringList{QString::fromUtf8(settings), QString::fromUtf8(tryAgain)}));
+}
+
+void tst_VXRequestNetwork::aDriverFillsTheAuthenticator()
+{
+    QAuthenticator authenticator;
+    VXDialogVisitor user([](QDialog* theDialog) { cancel(theDialog); });
+    ScriptedDriver driver([](const VXDialogQuestion&) {
+        return VXDialogAnswer{QMessageBox::Ok, std::nullopt, u"karl"_s, u"geheim"_s};
+    });
+    VXRequestNetwork::instance()->handleAuthenticationRequest(QUrl(u"http://127.0.0.1/"_s),
+                                                              &authenticator);
+    QCOMPARE(user.count(), 0);
+    QCOMPARE(driver.questions.count(), 1);
+    QVERIFY(driver.questions.constFirst().kind == VXDialogKind::Password);
+    QCOMPARE(authenticator.user(), u"karl"_s);
+    QCOMPARE(authenticator.password(), u"geheim"_s);
+}
+
+void tst_VXRequestNetwork::aDriverThatDeclinesLeavesTheDialogToTheUser()
+{
+    VXDialogVisitor user([](QDialog* theDialog) { press(theDialog, QMessageBox::Retry); });
+    ScriptedDriver driver([](const VXDialogQuestion&) { return std::nullopt; });
+    QVERIFY(VXRequestNetwork::instance()->handleNetworkError(error(1005)));
+    QCOMPARE(driver.questions.count(), 1);
+    QCOMPARE(user.count(), 1);
+}
+
 VX_TEST_MAIN(QApplication, tst_VXRequestNetwork)
 
 #include "tst_VXRequestNetwork.moc"
